The scan size and resolution reset tests leave several rules checked on one side only. Sizes 0, 19, 20 and 23 are seen refused at their limit but not accepted just below it, and the high half of a custom size is likewise only seen refused. Cut-off decimals, title keys and code 16 on film are not pinned down, and detection is tried on a handful of sizes. Please extend these tests so that a rule that always refuses, rounds instead of truncating, or treats a neighbouring size wrongly gets caught. Program behaviour must stay as it is.

These tests are mostly tables, and a table is only as good as the pairs in it. In the first one, codes 16 and 21 have a row on each side of their limit, but 0, 19, 20 and 23 have only a refused row. A rule that refuses those four codes at any resolution passes today. That is the kind of gap I want to close: wrong programs that the present expectations cannot tell from the right one.

For the plain scan rule I add the accepted neighbours: 20 and 23 at 299 dpi, and 0 and 19 at 599 dpi. I also add rows well above the limits, such as 21 at 600 dpi and 16 at 1200 dpi. These catch a comparison written as equality, which would refuse exactly 300 or 600 and let everything higher through.

In the feeder table, code 10 appears only once near the length rule, at 600 dpi with detection on. The row's name gives its length as 8.26 inches, so I can work out where it stops fitting. At 494 dpi it makes about 4080 pixels, below the 4092 that already counts as fitting for the 11-inch size. At 497 dpi it makes about 4105, above the 4103 that is already refused. I stay clear of the exact limit because the existing numbers bracket it without naming it.

The same table gets the missing flag combinations. Code 10 at 497 dpi is refused without detection and accepted with it, and at 600 dpi it is refused when detection is not available. Codes 9 at 600 dpi and 21 at 300 dpi are tried only with flags 1 today, so I add flags 0. Code 13 at 372 dpi with detection on shows that a size which already fits is not disturbed.

Rows alone do not scale to the relation between the two feeder functions. The header describes the size function as the first stage of the full rule. So whenever detection is off or not available, both must give the same answer, and when detection is active it may only accept more. I can state that for codes 0 to 27 at resolutions around the known limits, on the platen and in the feeder, without knowing each individual answer.

I considered writing out an expected answer for every code in that sweep. That would mean deciding in the test which size belongs to which group and how long each one is, and the test would become a second copy of the rule. Comparing the two functions avoids this. It has a limit, since a mistake shared by both functions stays hidden, and that is why the rows with fixed answers remain necessary.

In the custom size table the high half is tested with side 2 once, at 410 dpi, and the answer is a refusal. A function that refuses everything on side 2 therefore passes. I add 2540 at 409 dpi on side 2, which is 10 inches and 4090 pixels and so fits. A second pair uses 5080 and 5081 at 204 dpi. The first is exactly 20 inches and gives 4080, while the second counts as 21 inches and gives 4284, so it is refused.

The packing needs attention too. The present negative row has zero in its other half, so it says nothing about one half spoiling the other. I combine -100 in one half with 2540 in the other and check the half that holds 2540 at 409 and 410 dpi. If the sign of -100 leaked across, the 2540 would no longer be read as 10 inches, and at least the refusal at 410 dpi would be at risk.

The custom size function also takes two parameters that its header calls unused, and it reads the high half for any side other than 1. Both are easy to check inside the existing loop. Each row is asked again with other values in the first and last arguments, and each side 2 row is asked again with side 0. The expected answer comes from the same row, so no new numbers are needed.

The number formatting has a comment that says any nonzero second argument gives two decimals. The header speaks of mode 1 against the other modes, so the comment claims more than the calls show, and I narrow it to modes 1 and 0. More important, the values beside it, 210.05 and 8.5, come out the same whether the function truncates or rounds. With 8.875 in mode 1, truncation gives 8.87 and rounding gives 8.88; with 8.75 in mode 0 the results are 8.7 and 8.8. Both values are exact in binary, so float conversion cannot blur the outcome.

For mFToI, the neighbouring checks cover -2.5, 2.5 and 2.49. I add -2.49, both halves next to zero, and zero itself. The value 0.5 is useful because rounding half to even gives 0 there, while rounding away from zero gives 1. The value -0.5 catches an implementation that adds a half and truncates regardless of sign, since that gives 0 instead of -1.

In the title loop only the finished title is compared. The header also offers the message key of a size and promises an empty result for codes without a title and for the custom code 24. The table already holds the keys, so the loop can check both functions from the same rows. Code 24 needs its own line after the loop, because it has a title but no key, and neither branch of the loop describes that. The list search gets a similar treatment: today 3 and 7 are only seen missing, so each of the three items is now tried with counts from 0 to 3, along with values that are not in the array.

The reset rows near code 16 all use sheet 0, so nothing there shows that film wins over code 16 in the feeder without detection. I add that for sheet 2 and for sheet 3 in a one-click event, plus the case where sheet 3 is not film because the event is absent. A separate test then runs sizes 0 to 27 on a document and on film. On a document, only 20 to 23 and the undetected 16 may ask for a reset; on film no size may. Here I do write the condition into the test, because the header states it in one sentence and the test is meant to hold the code to that sentence.

Every existing expectation keeps its value, and the program itself is untouched. The loops over braced lists need initializer_list, so I include it directly instead of relying on another header to bring it in. Each loop carries a trace or a message with its inputs, because a failure in a sweep is of little use without the code and resolution that caused it. In the reset sweep the answer is asserted to exist before it is read, as the present test does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,6 +26,10 @@
         {21, 300, false}, {21, 299, true},  {16, 600, false}, {16, 599, true},
         {10, 2400, true}, {0, 600, false},  {19, 600, false}, {20, 300, false},
         {23, 300, false}, {24, 4800, true}, {5, 1200, true},  {27, 600, true},
+        // Just below the limit a size is still accepted, and far above it the refusal holds.
+        {20, 299, true},  {23, 299, true},  {0, 599, true},   {19, 599, true},
+        {20, 600, false}, {21, 600, false}, {23, 600, false}, {0, 1200, false},
+        {16, 1200, false}, {19, 1200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " @ " << c.dpi);
@@ -48,7 +53,15 @@
         {"11 in at 373 dpi, detection on", 13, 373, 1, 1, true, false},
         {"detection not available", 13, 373, 1, 3, false, false},
         {"detection bit clear", 13, 373, 1, 2, false, false},
+        {"11 in at 372 dpi, detection on", 13, 372, 1, 1, true, true},
+        // 8.26 inches make about 4080 pixels at 494 dpi and about 4105 at 497 dpi.
+        {"8.26 in at 494 dpi fits", 10, 494, 1, 0, true, true},
+        {"8.26 in at 497 dpi, no detection", 10, 497, 1, 0, false, false},
+        {"8.26 in at 497 dpi with detection", 10, 497, 1, 1, true, false},
         {"8.26 in at 600 dpi with detection", 10, 600, 1, 1, true, false},
+        {"8.26 in at 600 dpi, detection not available", 10, 600, 1, 3, false, false},
+        {"large size at 600 dpi, no detection", 9, 600, 1, 0, false, false},
+        {"wide group at 300 dpi, no detection", 21, 300, 1, 0, false, false},
         {"large size at 600 dpi stays refused", 9, 600, 1, 1, false, false},
         {"wide group at 300 dpi", 21, 300, 1, 1, false, false},
         {"wide group at 299 dpi", 21, 299, 1, 0, true, true},
@@ -66,6 +79,29 @@
     }
 }
 
+TEST(ScanSize, DetectionOnlyAddsSizes) {
+    // Detection counts only while it is on and available. With the other flags the full rule has to
+    // agree with the size rule; with detection it may accept more, but it must not refuse a size
+    // that the size rule accepts.
+    for (int code = 0; code <= 27; ++code) {
+        for (int dpi : {150, 299, 300, 372, 373, 599, 600, 1200}) {
+            for (int feeder : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << code << " @ " << dpi << " feeder " << feeder);
+                const bool bySize = mfp_Util_AvailableToSelectPictWithSize(code, dpi, feeder);
+                for (int flags : {0, 2, 3}) {
+                    EXPECT_EQ(mfp_Util_AvailableToSelectPictWithFeederAndDetect(
+                                  code, dpi, feeder, static_cast<uint8_t>(flags)),
+                              bySize)
+                        << "flags " << flags;
+                }
+                if (bySize) {
+                    EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithFeederAndDetect(code, dpi, feeder, 1));
+                }
+            }
+        }
+    }
+}
+
 TEST(ScanSize, CustomSizeWholeInches) {
     // Packs two 16-bit lengths into one value. The cast through uint16_t matters for a negative
     // low half: -100 would otherwise be sign-extended and fill the high half with ones.
@@ -83,17 +119,33 @@
     } cases[] = {
         {2540, 0, 409, 1, true},  {2540, 0, 410, 1, false}, {2541, 0, 372, 1, true},
         {2541, 0, 373, 1, false}, {0, 2540, 410, 2, false}, {0, 2540, 410, 1, true},
-        {-100, 0, 4800, 1, true},
+        {-100, 0, 4800, 1, true}, {0, 2540, 409, 2, true},
+        // 5080 is exactly 20 inches and gives 4080; 5081 counts as 21 and gives 4284.
+        {5080, 0, 204, 1, true},  {5081, 0, 204, 1, false},
+        {0, 5080, 204, 2, true},  {0, 5081, 204, 2, false},
+        // A negative half must not disturb the other one.
+        {2540, -100, 409, 1, true}, {2540, -100, 410, 1, false},
+        {-100, 2540, 409, 2, true}, {-100, 2540, 410, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << "/" << c.high << " @ " << c.dpi << " side " << c.side);
-        EXPECT_EQ(mfp_Util_AvailableToSelectPictWithCustomSize(0, packed(c.low, c.high), c.dpi, c.side, 0),
-                  c.ok);
+        const int32_t size = packed(c.low, c.high);
+        EXPECT_EQ(mfp_Util_AvailableToSelectPictWithCustomSize(0, size, c.dpi, c.side, 0), c.ok);
+        // The first and the last argument have no influence on the answer.
+        EXPECT_EQ(mfp_Util_AvailableToSelectPictWithCustomSize(21, size, c.dpi, c.side, 1), c.ok);
+        // Any side other than 1 means the high half.
+        if (c.side != 1) {
+            EXPECT_EQ(mfp_Util_AvailableToSelectPictWithCustomSize(0, size, c.dpi, 0, 0), c.ok);
+        }
     }
 }
 
 TEST(ScanSize, NumbersAndTitles) {
-    // A nonzero second argument gives two decimals, zero gives one.
+    // Mode 1 gives two decimals and mode 0 gives one. Further decimals are cut off, not rounded;
+    // 8.875 and 8.75 are exact as float, so conversion cannot blur the difference.
+    EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(8.875f, 1), "8.87");
+    EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(8.75f, 1), "8.75");
+    EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(8.75f, 0), "8.7");
     EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(210.05f, 1), "210.05");
     EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(8.5f, 1), "8.50");
     EXPECT_EQ(mfp_Util_FloatValue2StringForScanSize(8.5f, 0), "8.5");
@@ -102,6 +154,10 @@
     EXPECT_EQ(mFToI(-2.5f), -3);
     EXPECT_EQ(mFToI(2.5f), 3);
     EXPECT_EQ(mFToI(2.49f), 2);
+    EXPECT_EQ(mFToI(-2.49f), -2);
+    EXPECT_EQ(mFToI(0.5f), 1);
+    EXPECT_EQ(mFToI(-0.5f), -1);
+    EXPECT_EQ(mFToI(0.0f), 0);
 
     struct Case {
         int code;
@@ -128,11 +184,17 @@
         SCOPED_TRACE(c.code);
         // Without a message table the title is the key itself.
         const QString title = mfp_Util_MakeScanSizeTitle(c.code, {}, false);
-        if (c.key)
+        const QString key = qlr::scanSizeTitleKey(c.code);
+        if (c.key) {
             EXPECT_EQ(title, QString::fromLatin1(c.key));
-        else
+            EXPECT_EQ(key, QString::fromLatin1(c.key));
+        } else {
             EXPECT_TRUE(title.isNull());
-    }
+            EXPECT_TRUE(key.isEmpty());
+        }
+    }
+    // The custom size has a title, checked below, but no key of its own.
+    EXPECT_TRUE(qlr::scanSizeTitleKey(24).isEmpty());
     EXPECT_EQ(mfp_Util_MakeResolutionTitle(300), "IDS_ADF1_MSG_16");
     // Lengths are in tenths of a millimetre, so inches are the value divided by 254: 2970 gives
     // 11.69, and 1 gives 0.004, shown as 0.00.
@@ -152,6 +214,16 @@
 TEST(ScanSize, ContainsItem) {
     const int items[] = {3, 5, 7};
     EXPECT_TRUE(mfp_Util_IsContainsItemInBuffer(5, items, 3));
+    // An item is found as soon as the count reaches past its position.
+    for (int count = 0; count <= 3; ++count) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << items[i] << " count " << count);
+            EXPECT_EQ(mfp_Util_IsContainsItemInBuffer(items[i], items, count), i < count);
+        }
+    }
+    for (int missing : {-3, 0, 4, 8}) {
+        EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(missing, items, 3)) << missing;
+    }
     // The count sets the limit, not the array: 7 is the third item and lies outside a count of 2.
     EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(7, items, 2));
     EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(3, items, 0));
@@ -198,6 +270,13 @@
         {"code 16 in the feeder with detection", 0, 16, 1, 1, false, false},
         {"code 16 on the platen", 0, 16, 0, 0, false, false},
         {"ordinary size", 0, 5, 1, 0, false, false},
+        {"wide size on a one-click document", 0, 21, 0, 0, true, true},
+        {"wide size on one-click film 2", 2, 21, 0, 0, true, false},
+        {"sheet 4 is film only for one-click", 4, 21, 0, 0, false, true},
+        // Film also wins over code 16 in the feeder without detection.
+        {"code 16 in the feeder on film", 2, 16, 1, 0, false, false},
+        {"code 16 in the feeder on one-click film 3", 3, 16, 1, 0, true, false},
+        {"code 16 in the feeder, sheet 3 without one-click", 3, 16, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,4 +291,29 @@
     MFP_PictCheck::resetDefaultResolution(nullptr);
 }
 
+TEST(PictCheck, ResetAcrossTheSizes) {
+    // On a document only codes 20 to 23 ask for a reset, and code 16 in the feeder without
+    // detection. On film no size does.
+    for (int size = 0; size <= 27; ++size) {
+        for (int feeder : {0, 1}) {
+            for (int detect : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " feeder " << feeder << " detect " << detect);
+                const bool wide = size >= 20 && size <= 23;
+                const bool undetected = size == 16 && feeder == 1 && detect == 0;
+
+                Client document(0, size, feeder, detect, false);
+                MFP_PictCheck::resetDefaultResolution(&document);
+                ASSERT_TRUE(document.answer.has_value());
+                EXPECT_EQ(*document.answer, wide || undetected);
+
+                Client film(2, size, feeder, detect, false);
+                MFP_PictCheck::resetDefaultResolution(&film);
+                ASSERT_TRUE(film.answer.has_value());
+                EXPECT_FALSE(*film.answer);
+            }
+        }
+    }
+}
+
 } // namespace
